A thread blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows before the thread runs again, the thread goes back to waiting. On an auto-reset event, two SetEvent calls in quick succession may let just one of two blocked threads through, and a later caller can take a signal that was meant for a thread already waiting. SetEvent should settle at that moment who is released: every blocked thread for a manual-reset event, the longest-waiting one for an auto-reset event. The program relies on Win32 event semantics, and a lost wake-up can leave it hanging.

Today an event is a flag, signalled, plus one condition variable, changed, that its waiters share. SetEvent writes true into the flag and calls notify_all. A blocked thread then has to wake up, take the event's mutex again and evaluate the predicate, which reads the flag as it is by then. So SetEvent releases nobody itself. It leaves a hint that holds only until someone else changes the flag.

That gap between the notification and the predicate check is the cause of the problem. Take a manual-reset event with one thread waiting with a timeout of 500 ms, while another thread calls SetEvent and then ResetEvent straight away. If ResetEvent gets the mutex before the waiter does, the waiter wakes, finds signalled false and blocks again. With no further SetEvent it returns kWaitTimeout, which is 258, although the event was set while it was waiting. With kInfinite it does not return at all.

The auto-reset case loses signals in a similar way. Suppose threads A and B are both blocked with kInfinite and a third thread calls SetEvent twice in a row. If neither waiter has run in between, the second call writes true over true. A gets through, clears the flag and returns kWaitObject0, and B finds the flag false and stays blocked. Two signals have released one thread. The same flag can also be consumed by a thread that was not waiting at all when SetEvent was called, for example one that polls with a timeout of 0 right afterwards.

The Win32 calls that these functions are named after decide the release inside SetEvent, and the Clock interface is there to keep the meaning the program relies on. I therefore want SetEvent to choose the released threads while it holds the event's mutex, and that decision must not be reversible by a later ResetEvent or a later wait.

To do that, the event has to know who is waiting. I give Event a list of Waiter records in order of arrival. Each record holds its own condition variable and a released flag, and it lives on the stack of the blocked thread. Signal, which SetEvent calls, works on that list. For a manual-reset event it sets signalled and releases everyone in the list. For an auto-reset event it releases only the first waiter, and it sets signalled only when nobody is waiting. A blocked thread's predicate now reads its own released flag, which nothing sets back to false.

I considered a generation counter that SetEvent increments, with waiters comparing it to the value they saw on arrival. That is smaller and would fix the manual-reset case, because ResetEvent would leave the counter alone. It does not fit auto-reset events well: there, each signal must go to exactly one thread, so I would also need a count of pending releases and a rule that keeps newcomers from taking them. The queue expresses both kinds of event directly. It also means an auto-reset SetEvent wakes one thread, where notify_all wakes all of them and sends all but one back to sleep.

With the new lines, the first example ends differently. SetEvent removes the waiter from the list and marks it released. ResetEvent then clears signalled, which that waiter no longer looks at, and the wait returns kWaitObject0, which is 0. In the second example the first SetEvent releases A and the second releases B. Both return 0 and signalled stays false throughout. If the setting thread then polls the event with a timeout of 0, it gets kWaitTimeout, because both signals have already been handed over.

The delicate edge case is a timeout that coincides with a release. wait_for evaluates its predicate once more under the mutex after the time has run out. If Signal has marked the waiter by then, wait_for returns true and the call reports kWaitObject0, so the handed-over signal is not lost. If it returns false, the record is still in the list, because apart from the waiter itself only ReleaseFirst takes a record out and it sets released in the same critical section. The waiter can then erase its own entry safely through the list iterator it kept, since other insertions and removals leave that iterator valid.

The lifetime of the record matters too, because Signal touches a condition variable on another thread's stack. ReleaseFirst therefore notifies while the mutex is held. The waiter cannot leave wait or wait_for without taking that mutex again, so it cannot destroy its condition variable while notify_one is still running on it. Moving the notification after the unlock would look like a harmless optimisation but would break this, so I record the reason in a comment.

The paths that do not block keep their results. A wait on a signalled event returns at once and consumes the signal when the event is auto-reset. A timeout of 0 on an unsignalled event returns kWaitTimeout, now without joining the list. An event created signalled needs nothing special, since a new event has no waiters. The one added cost is a list node allocated for each wait that really blocks, which I consider negligible next to putting a thread to sleep.

Nothing outside the event's implementation has to change. Event is only forward-declared in HostClock, so its members can change freely, and the public functions keep their signatures and return values. WaitForSingleObject still takes the event's lock itself and maps the outcome to kWaitObject0 or kWaitTimeout, while ResetEvent needs only a comment saying what it does not undo. The comments that describe one condition variable per event have to follow the new structure.

Tests should start waiters, give them a short time to block, and then call SetEvent and ResetEvent back to back on a manual-reset event, expecting each waiter to return kWaitObject0. A second case should block two threads on an auto-reset event, set it twice and expect both to return, followed by a poll that times out. A third should let a wait time out and then set the auto-reset event, expecting the next poll to succeed, which shows that an expired waiter does not stay in the list and swallow the signal.

@@ -1,10 +1,11 @@
-// The clock: CLOCK_MONOTONIC in nanoseconds, sleeps with nanosleep, events on condition
-// variables.
+// The clock: CLOCK_MONOTONIC in nanoseconds, sleeps with nanosleep, events as queues of waiting
+// threads, each with a condition variable of its own.
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 
 #include "platform/host/errors.h"
 #include "platform/host/host_services.h"
@@ -13,11 +14,23 @@
 
 // Supplies a nanosecond counter, sleeping, and events that threads set, reset and wait on through
 // handles. The handle table events_ and the counter next_ are guarded by mutex_, while each event
-// has its own mutex and condition variable. Find copies the shared pointer and drops the table
+// has its own mutex and queue of waiters. Find copies the shared pointer and drops the table
 // lock before the event's lock is taken, so a long wait does not block other handles.
 struct HostClock::Event {
+  // One blocked thread. The record lives on that thread's stack and is queued until the thread
+  // is released or its time runs out.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  // These are called with mutex held.
+  void ReleaseFirst();
+  void Signal();
+  bool Wait(std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds);
+
   std::mutex mutex;
-  std::condition_variable changed;
+  std::list<Waiter*> waiters;  // the longest waiting first
   bool manual = true;
   bool signalled = false;
 };
@@ -54,6 +67,48 @@
   }
 }
 
+// Notifies under the lock on purpose: the waiter needs the lock to return, so its condition
+// variable cannot be destroyed before notify_one is done with it.
+void HostClock::Event::ReleaseFirst() {
+  Waiter* first = waiters.front();
+  waiters.pop_front();
+  first->released = true;
+  first->wake.notify_one();
+}
+
+// Decides at once who is released. An auto-reset event hands the signal straight to one waiter
+// and stays signalled only when there is none.
+void HostClock::Event::Signal() {
+  if (manual) {
+    signalled = true;
+    while (!waiters.empty()) ReleaseFirst();
+  } else if (waiters.empty()) {
+    signalled = true;
+  } else {
+    ReleaseFirst();
+  }
+}
+
+// True when the event was signalled or released this thread, false when the time ran out.
+bool HostClock::Event::Wait(std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds) {
+  if (signalled) {
+    if (!manual) signalled = false;
+    return true;
+  }
+  if (milliseconds == 0) return false;
+  Waiter self;
+  auto place = waiters.insert(waiters.end(), &self);
+  auto released = [&self] { return self.released; };
+  if (milliseconds == kInfinite) {
+    self.wake.wait(lock, released);
+    return true;
+  }
+  // A release that coincides with the timeout still counts: the predicate is tested last.
+  if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) return true;
+  waiters.erase(place);
+  return false;
+}
+
 Handle HostClock::CreateEvent(bool manualReset, bool initialState) {
   auto event = std::make_shared<Event>();
   event->manual = manualReset;
@@ -74,8 +129,7 @@
   std::shared_ptr<Event> event = Find(handle);
   if (event == nullptr) return Fail(kErrorInvalidHandle);
   std::lock_guard<std::mutex> lock(event->mutex);
-  event->signalled = true;
-  event->changed.notify_all();
+  event->Signal();
   return true;
 }
 
@@ -83,6 +137,7 @@
   std::shared_ptr<Event> event = Find(handle);
   if (event == nullptr) return Fail(kErrorInvalidHandle);
   std::lock_guard<std::mutex> lock(event->mutex);
+  // Threads that SetEvent has released stay released; this only affects later waits.
   event->signalled = false;
   return true;
 }
@@ -94,18 +149,7 @@
     return kWaitFailed;
   }
   std::unique_lock<std::mutex> lock(event->mutex);
-  auto ready = [&event] { return event->signalled; };
-  // The predicate is tested before blocking, so an event already signalled returns at once and a
-  // timeout of 0 merely polls.
-  if (milliseconds == kInfinite) {
-    event->changed.wait(lock, ready);
-  } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    return kWaitTimeout;
-  }
-  // An auto-reset event is consumed while its lock is still held. SetEvent wakes all waiters, but
-  // the first one through clears the flag and the others find it false and wait on.
-  if (!event->manual) event->signalled = false;
-  return kWaitObject0;
+  return event->Wait(lock, milliseconds) ? kWaitObject0 : kWaitTimeout;
 }
 
 bool HostClock::CloseEvent(Handle handle) {
